The sound pack install tests let some wrong results pass. On a fresh install, a surplus file in Default goes unnoticed. After an interrupted copy, only the "ready" sound is looked up, so a half-written file could survive. One test creates a second pack and never checks it again. Nothing covers installing beside an existing pack, or a user editing the installed pack before the next start. Please make the tests check that a successful install yields exactly the shipped files, and that users' other packs and later changes survive, since that is what users rely on.

The install tests guard two promises: the Default pack arrives whole, and whatever the user has in the Sounds folder stays theirs. The present checks cover both promises only in part. In each case I can see a wrong result on disk that the assertions would accept.

The fresh-folder test walks SHIPPED with a directory_iterator and compares each entry with the file of the same name in the copy. That catches a missing or damaged file, because read returns an empty string for a file it cannot open. It cannot catch a surplus file, because the loop never looks at what the copied folder contains. If the installer left an extra notes.txt in Default, every comparison would still succeed. With the new check the two sets of names differ, and the test fails showing both sets.

The interrupted-copy test is weaker. It writes a home.ogg containing "half" into .Default.partial, installs, checks that the partial folder is gone and then asks only whether find_event_sound finds "ready". Suppose the installer simply completed the leftover folder, skipped files already there and renamed it. Default would then hold a home.ogg of four bytes, the partial folder would be gone, "ready" would be found, and the test would pass. Comparing the whole pack rejects that result: if the shipped folder has a home.ogg, the bytes differ, and if it has none, the names differ.

Both tests need the same comparison, so I put it in one helper, expect_shipped_copy, which takes the installed pack folder. It first asserts that the folder exists, then compares the entry names of both folders as sets, and then compares each file's bytes. A std::set is the right type because directory_iterator promises no order, and gtest prints sets of strings readably. The helper also asserts that the shipped folder has at least one entry, since otherwise two empty folders would count as a correct install.

For the bytes I compare with == inside EXPECT_TRUE and print the file name, instead of passing two whole audio files to EXPECT_EQ. The condition is just as strict, but a failure names the file and does not dump binary data into the test output. The alternative would be to add a second loop over the copied folder in the fresh-folder test and repeat both loops in the interrupted-copy test. That duplicates the rule in two places that could drift apart.

The test for a user-changed Default also writes an Other pack with a home.ogg containing "other", and the assertions that follow look only at Default. The setup suggests that the neighbouring pack is meant to survive, so I read that file again after the install call. An installer that cleared Sounds down to Default would pass the checks on Default today, and it would now fail with an empty string in place of "other".

That test starts with Default already present, so the installer declines to copy. The riskier case is a user who has a pack of their own and no Default, because there the installer really does write into Sounds. The installer's contract makes the copy depend only on whether Default itself exists, so the call must return true here. The new case expects a full Default, an Other folder that still holds just home.ogg with its old content, and available_packs returning "Default" and "Other" in that order, since the manager sorts names by character code.

The other new case follows an installed pack into later starts. The fresh-folder test calls the installer a second time, but only on an untouched copy, so it says nothing about edits. I delete the installed "ready" file, start again and expect it to stay deleted. Then I write a ready.wav containing "mine", start once more, and expect the same set of names and the same content. These are the steps of a user who first silences a sound and then replaces it, and an installer that topped up missing files would fail at the first of them.

I find the file to delete through find_event_sound and do not spell out its extension, so the case does not depend on the format in which the pack ships. Deleting before writing also keeps the case valid if the shipped file happens to be a WAV, because ready.wav is then simply created again with the user's text. I assert on the returned path before using it, so a pack without that sound fails cleanly and no empty optional is dereferenced.

The expectations rest on the documented behaviour of install_default_sound_pack and SoundManager, so the program itself does not have to change. I leave out a stray file with an invented name in the partial folder, because home.ogg with wrong content already exercises the leftover. The comment at the top of the test source should also say that the install tests compare names and content, and that some of them compare against what the user had.

@@ -3,8 +3,9 @@
  * preference written at first start. The pack tests walk the event tables in both directions: each
  * event must have a playable file, and each file must belong to an event. The install tests each
  * start from a temporary data folder, run the installer and then compare what is on disk with the
- * shipped folder. The preference test points the data root at a temporary folder before it calls
- * anything, because the preference file is found through that variable.
+ * shipped folder, by name and by content, or with what the user had put there. The preference test
+ * points the data root at a temporary folder before it calls anything, because the preference file
+ * is found through that variable.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names directly inside a folder, as a set because a folder is listed in no fixed order.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `pack` holds the shipped files, unchanged, and nothing else.
+void expect_shipped_copy(const fs::path& pack) {
+  ASSERT_TRUE(fs::is_directory(pack)) << pack;
+  const std::set<std::string> names = file_names(SHIPPED);
+  // Two empty folders would also be equal.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(file_names(pack), names);
+  // Compared outside the macro, so a failure names the file instead of printing its bytes.
+  for (const std::string& name : names)
+    EXPECT_TRUE(read(pack / name) == read(SHIPPED / name)) << name;
+}
+
 TEST(DefaultSoundPackInstall, CopiesTheShippedPackIntoAFreshDataFolder) {
   TempDir data;
   ASSERT_TRUE(install_default_sound_pack(data.path(), SHIPPED));
   SoundManager manager(data.path());
   EXPECT_EQ(manager.available_packs(), std::vector<std::string>{"Default"});
-  const fs::path copied = data / "Sounds" / "Default";
-  for (const auto& entry : fs::directory_iterator(SHIPPED))
-    EXPECT_EQ(read(copied / entry.path().filename()), read(entry.path())) << entry.path();
+  expect_shipped_copy(data / "Sounds" / "Default");
   // Once there, it is the user's: a second start copies nothing.
   EXPECT_FALSE(install_default_sound_pack(data.path(), SHIPPED));
+}
+
+// Only a Default folder holds back the copy; a pack of another name neither does nor is changed.
+TEST(DefaultSoundPackInstall, InstallsBesideAnotherPackAndLeavesThatPackAlone) {
+  TempDir data;
+  const fs::path other = data / "Sounds" / "Other";
+  write(other / "home.ogg", "other");
+  ASSERT_TRUE(install_default_sound_pack(data.path(), SHIPPED));
+  expect_shipped_copy(data / "Sounds" / "Default");
+  EXPECT_EQ(file_names(other), std::set<std::string>{"home.ogg"});
+  EXPECT_EQ(read(other / "home.ogg"), "other");
+  SoundManager manager(data.path());
+  EXPECT_EQ(manager.available_packs(), (std::vector<std::string>{"Default", "Other"}));
+}
+
+TEST(DefaultSoundPackInstall, KeepsWhatTheUserChangesInTheInstalledPack) {
+  TempDir data;
+  const fs::path pack = data / "Sounds" / "Default";
+  ASSERT_TRUE(install_default_sound_pack(data.path(), SHIPPED));
+  const std::optional<fs::path> ready = find_event_sound(pack, "ready");
+  ASSERT_TRUE(ready);
+
+  // A deleted sound is not filled in again at the next start.
+  fs::remove(*ready);
+  EXPECT_FALSE(install_default_sound_pack(data.path(), SHIPPED));
+  EXPECT_FALSE(fs::exists(*ready));
+
+  // Nor is the user's own replacement overwritten.
+  write(pack / "ready.wav", "mine");
+  const std::set<std::string> changed = file_names(pack);
+  EXPECT_FALSE(install_default_sound_pack(data.path(), SHIPPED));
+  EXPECT_EQ(file_names(pack), changed);
+  EXPECT_EQ(read(pack / "ready.wav"), "mine");
 }
 
 TEST(DefaultSoundPackInstall, NeverTouchesADefaultPackTheUserChanged) {
@@ -101,6 +153,7 @@
   write(pack / ".." / "Other" / "home.ogg", "other");
   EXPECT_FALSE(install_default_sound_pack(data.path(), SHIPPED));
   EXPECT_EQ(read(pack / "ready.wav"), "mine");
+  EXPECT_EQ(read(pack / ".." / "Other" / "home.ogg"), "other");
   EXPECT_FALSE(fs::exists(pack / "ready.ogg"));
   // Exactly one entry shows that no shipped file was added next to the user's own.
   EXPECT_EQ(std::distance(fs::directory_iterator(pack), fs::directory_iterator()), 1);
@@ -120,6 +173,8 @@
   ASSERT_TRUE(install_default_sound_pack(data.path(), SHIPPED));
   EXPECT_FALSE(fs::exists(data / "Sounds" / ".Default.partial"));
   EXPECT_TRUE(find_event_sound(data / "Sounds" / "Default", "ready"));
+  // The half-written file must not have been carried over into the finished pack.
+  expect_shipped_copy(data / "Sounds" / "Default");
 
   TempDir other;
   EXPECT_FALSE(install_default_sound_pack(other.path(), other / "no-such-pack"));
